When a console engine test fails, `Account::dump()` prints only the pair table and the end of the log. Most of these tests compare the client with the server, so the reader still has to guess what was on disk and which documents the server held. The dump should also show the filters, the files and folders in the local folder, and the workspace's documents on the server, and should point out entries that only one side knows. Pair descriptions should include both digests. A part that cannot be read must not hide the others.

`Account::dump()` is the text that the tests stream into their failure messages. At present it holds two things: one line per pair from the engine database, and the last 8000 bytes of the log. That is the client's own account of what happened. When the client is wrong, its account is the thing under suspicion, and nothing in the message contradicts it.

Take a test that waits for a remote change to reach the disk and times out. The pair line may read `/Team/a.txt [synchronized/synchronized -> synchronized] ref=fs#u1 error=`, which looks healthy. The file on disk may still hold the old content, or the server may never have stored the new one. The present message fits both cases, so the next step is to rerun the test with extra prints. The tests start from temporary data, so the state that would have answered the question is probably gone by then.

I therefore want the dump to state what each side really holds. The pairs stay first and the log stays last. Between them come the filters, the local folder and the server documents. The tests use the string only as failure text, so a longer one breaks no caller. GoogleTest evaluates the streamed operand only when the check fails, so passing tests pay nothing for the extra requests and file reads.

`Pair::describe()` needs a small extension as well. It prints states, reference and error, but leaves out `local_digest` and `remote_digest`, although `Pair` carries both. Without them the new digests of the file and the document would have nothing to be compared with. The pair above becomes `/Team/a.txt [synchronized/synchronized -> synchronized] ref=fs#u1 digests=d1/d2 error=` when the two columns hold d1 and d2. A row with neither digest reads `digests=/`, which is terse but unambiguous. All eight values still go through one `arg` call, so a "%2" inside a file name remains safe.

For the local side I walk the folder with `QDirIterator`, including hidden and system entries, because stray temporary files are exactly what one wants to see after a failed download. Each file gets its size, its MD5 and the client's extended attribute, and each folder gets its attribute. The tests already compare `remote_digest` with `md5_hex`, so MD5 is the right form. I hash from the open file instead of loading it whole, because a failure message should not need memory for a large file. An unreadable file is reported as such.

Symbolic links are reported by their target and not followed. `QDirIterator` only follows them when asked to, so a link that points back to its parent cannot make the walk endless. The check for a link has to come before those for folder and file, since `QFileInfo` answers the latter for the target. The client may still be running during the dump, so an entry can vanish between the listing and the description, and it gets its own wording.

On the server side, one helper fetches a document and another queries the live children of a folder. Both requests already exist inside `doc()` and `childTitles()`, so I would rather share them than write a second copy. They return the whole `HttpReply`. `doc()` turns every status other than 200 into an empty object, which is fine for its callers but would make a deleted document and a stopped server look the same in a report. `doc()`, `docDigest()` and `childTitles()` keep their results, because they apply the same steps to the same replies.

The tree walk starts at `workspace_uid`. A document with a digest is treated as a file and its children are not queried, which saves a request per file. The query yields live documents only, so a trashed document would drop out of the tree silently. After the tree I therefore go through the pairs and look up every referenced document that has not appeared yet. It is then shown as in the trash, or as not found with the server's status. A set of uids already shown prevents repeats. The walk reads `uid` from the query entries; the query probably returns it in the same form as the other document replies, and that is worth confirming.

The marks that link the sides are simple. A local entry or a server document without a row in the pair table gets "(no pair)", and a pair whose local path is not on disk is listed as "(pair, but not on disk)". These are hints and not verdicts: a file that the client ignores on purpose, or a document behind a filter, rightly has no pair. That is also why I print the filters. If the pair table could not be read, the marks have to be left out altogether, since otherwise every entry would carry a false one. An optional list expresses that: no value means unknown, while an empty list means that there really are no pairs.

Failure of a single part needs care. The present function already catches an exception from the database so that the log still follows. With four parts that can fail, I put that into one small function that writes the title, runs the part and turns an exception into a line in parentheses. One `try` around everything would be shorter, but a missing database would then hide the disk and the server, which is when they matter most.

A stopped server is a realistic case, because a test may work offline. `request` gives status 0 together with an error text when the transfer fails. The document lookup throws on that, so the server part ends with one "(no answer from the server: ...)" line instead of one failed lookup per pair. If the local folder itself has been removed, as one of the tests does deliberately, that part says so in one line and does not list every pair as missing.

With the new lines, the example from the beginning can be decided from the message. Under "local folder" stands `/Team/a.txt 2 bytes, md5=d1, attribute=...`, and under "server documents" stands `u1 "a.txt" digest=d2`, indented below the workspace. The server has the new version and the disk does not, so the download is at fault. If the server line showed d1 instead, the update never arrived there.

There are two costs. The dump sends requests of its own, so in a test that continues after a failed `EXPECT`, later checks on the server's request log could see them, and an injected fault could be used up. The test has failed by that time, so I accept this. The other is the length of the message in a test with many files, which I also accept, since a cut list would raise the old question again.

A test of the dump itself would need a bound account with a synchronized file. It should pin down that an extra local file carries "(no pair)", that a trashed document of a known pair appears as in the trash, that stopping the server leaves the pairs, local files and log in place, and that an account that was never bound shows no marks at all. `childTitles()` and `docDigest()` are already covered by the checks of the change tests, which guard the shared requests.

@@ -4,7 +4,9 @@
  * Query that opens its own connection, steps one statement and closes again, so a condition polled
  * by wait_until sees what the client committed in the meantime. Account finds the engine database
  * in two steps, reading the engine's uid from manager.db and building the file name from it. The
- * wait functions repeat such reads until a condition holds or the timeout ends.
+ * wait functions repeat such reads until a condition holds or the timeout ends. For failure
+ * messages, dump() sets the client's records beside what is really on disk and on the server, and
+ * marks the entries that only one of them knows.
  */
 #include "tests/integration/console_engine/console_engine_fixture.h"
 
@@ -12,10 +14,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QSet>
+
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/xattr.h>
@@ -118,8 +124,9 @@
 std::string Pair::describe() const {
   // The one call with all arguments substitutes in a single pass, so a "%2" inside a file name
   // stays as it is.
-  return QString("%1 [%2/%3 -> %4] ref=%5 error=%6")
-      .arg(local_path, local_state, remote_state, pair_state, remote_ref, last_error)
+  return QString("%1 [%2/%3 -> %4] ref=%5 digests=%6/%7 error=%8")
+      .arg(local_path, local_state, remote_state, pair_state, remote_ref, local_digest, remote_digest,
+           last_error)
       .toStdString();
 }
 
@@ -205,6 +212,73 @@
   return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
+namespace {
+
+// The same form as md5_hex, but read in blocks, so a large file is never held in memory.
+std::string file_digest(const QString &path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    return "unreadable";
+  return hash.result().toHex().toStdString();
+}
+
+// What the report says about one entry of the local folder, after its path.
+std::string describe_local(const QString &path) {
+  const QFileInfo info(path);
+  // Links come first, because the other questions are answered for the target of a link.
+  if (info.isSymLink())
+    return "link to " + info.symLinkTarget().toStdString();
+  std::string line;
+  if (info.isDir())
+    line = "folder";
+  else if (info.isFile())
+    line = std::to_string(info.size()) + " bytes, md5=" + file_digest(path);
+  else
+    // A running client can remove an entry after it was listed.
+    return info.exists() ? "special file" : "vanished during the dump";
+  if (const std::optional<QByteArray> mark = xattr(path))
+    line += ", attribute=" + mark->toStdString();
+  return line;
+}
+
+// Appends every entry below the local folder, then the pairs whose local path is not there. An
+// unset `known` means that the pairs could not be read; the entries then carry no marks.
+void append_local_files(std::string &out, const QString &root, const std::optional<QList<Pair>> &known) {
+  const QDir base(root);
+  if (!base.exists())
+    throw std::runtime_error("no folder " + root.toStdString());
+  QSet<QString> paired;
+  if (known)
+    for (const Pair &p : *known)
+      paired << p.local_path;
+
+  // Paths are written as in the pair table: relative to the local folder, with a leading slash.
+  QStringList paths;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    paths.append("/" + base.relativeFilePath(it.next()));
+  paths.sort();
+  for (const QString &path : paths) {
+    out += "  " + path.toStdString() + " " + describe_local(base.filePath(path.mid(1)));
+    if (known && !paired.contains(path))
+      out += " (no pair)";
+    out += "\n";
+  }
+
+  if (!known)
+    return;
+  for (const Pair &p : *known) {
+    // "/" is the local folder itself, and an empty path belongs to a pair not yet created here.
+    if (p.local_path.isEmpty() || p.local_path == "/" || paths.contains(p.local_path))
+      continue;
+    out += "  " + p.local_path.toStdString() + " (pair, but not on disk)\n";
+  }
+}
+
+} // namespace
+
 // The server is declared before the client, so it is constructed first and destroyed last.
 Account::Account(const QString &extra_config) : client(extra_config) {
   // The engines start once the server's client configuration was read; polls every second.
@@ -257,10 +331,31 @@
   return server.control("documents/create", body);
 }
 
+namespace {
+
+// The whole reply, because the report has to tell a document that is gone from a server that does
+// not answer.
+test_support::HttpReply fetch_document(const DevServerHarness &server, const QString &ref) {
+  return server.request("POST", "__test__/documents/get",
+                        QJsonDocument(QJsonObject{{"doc", ref}}).toJson(QJsonDocument::Compact),
+                        {{"Content-Type", "application/json"}});
+}
+
+// A missing step in the chain yields an empty object, so a document without a file ends as an
+// empty digest.
+QString content_digest(const QJsonObject &document) {
+  return document.value("properties")
+      .toObject()
+      .value("file:content")
+      .toObject()
+      .value("digest")
+      .toString();
+}
+
+} // namespace
+
 QJsonObject Account::doc(const QString &ref) const {
-  const auto reply = server.request("POST", "__test__/documents/get",
-                                    QJsonDocument(QJsonObject{{"doc", ref}}).toJson(QJsonDocument::Compact),
-                                    {{"Content-Type", "application/json"}});
+  const auto reply = fetch_document(server, ref);
   return reply.status == 200 ? reply.json() : QJsonObject();
 }
 
@@ -271,29 +366,29 @@
 }
 
 QByteArray Account::docDigest(const QString &ref) const {
-  // A missing step in the chain yields an empty object, so a document without a file ends as an
-  // empty digest.
-  return doc(ref)
-      .value("properties")
-      .toObject()
-      .value("file:content")
-      .toObject()
-      .value("digest")
-      .toString()
-      .toUtf8();
-}
-
-QStringList Account::childTitles(const QString &ref) const {
-  const auto reply = server.request(
+  return content_digest(doc(ref)).toUtf8();
+}
+
+namespace {
+
+// Asks for the children that are not in the trash, with the rights of alice.
+test_support::HttpReply fetch_children(const DevServerHarness &server, const QString &parent_uid) {
+  return server.request(
       "POST", "api/v1/automation/Document.Query",
       QJsonDocument(
           QJsonObject{{"params", QJsonObject{{"query", QString("SELECT * FROM Document WHERE "
                                                                "ecm:parentId = '%1' AND "
                                                                "ecm:isTrashed = 0")
-                                                           .arg(doc(ref).value("uid").toString())}}}})
+                                                           .arg(parent_uid)}}}})
           .toJson(QJsonDocument::Compact),
       {{"Authorization", "Basic " + QByteArray("alice:alice-password").toBase64()},
        {"Content-Type", "application/json"}});
+}
+
+} // namespace
+
+QStringList Account::childTitles(const QString &ref) const {
+  const auto reply = fetch_children(server, doc(ref).value("uid").toString());
   QStringList titles;
   for (const auto &entry : reply.json().value("entries").toArray())
     titles << entry.toObject().value("title").toString();
@@ -334,16 +429,101 @@
   return wait_until([&] { return log().contains(text); }, timeout_ms);
 }
 
-std::string Account::dump() const {
-  std::string out = "pairs:\n";
-  // This text goes into failure messages, so an unreadable database is reported in it and the log
-  // still follows.
+namespace {
+
+// Appends one document and, indented below it, its live children. `seen` collects the uids that
+// the report has shown, so none appears twice.
+void append_document(std::string &out, const DevServerHarness &server, const QString &uid,
+                     const std::optional<QSet<QString>> &paired, const std::string &indent,
+                     QSet<QString> &seen) {
+  seen << uid;
+  const auto reply = fetch_document(server, uid);
+  // Without an answer the other documents would fail alike, so this ends the whole section.
+  if (reply.status == 0)
+    throw std::runtime_error("no answer from the server: " + reply.error.toStdString());
+  out += indent + uid.toStdString();
+  if (reply.status != 200) {
+    out += " not found, status " + std::to_string(reply.status) + "\n";
+    return;
+  }
+  const QJsonObject document = reply.json();
+  const QString digest = content_digest(document);
+  out += " \"" + document.value("title").toString().toStdString() + "\"";
+  if (!digest.isEmpty())
+    out += " digest=" + digest.toStdString();
+  if (document.value("isTrashed").toBool())
+    out += " (in the trash)";
+  if (paired && !paired->contains(uid))
+    out += " (no pair)";
+  out += "\n";
+
+  // A document with a file has no children, which spares one request for each file.
+  if (!digest.isEmpty())
+    return;
+  const auto children = fetch_children(server, uid);
+  if (children.status != 200) {
+    out += indent + "  (children not listed, status " + std::to_string(children.status) + ")\n";
+    return;
+  }
+  for (const auto &entry : children.json().value("entries").toArray()) {
+    const QString child = entry.toObject().value("uid").toString();
+    if (!seen.contains(child))
+      append_document(out, server, child, paired, indent + "  ", seen);
+  }
+}
+
+// Appends the tree of the workspace, then the documents that pairs refer to outside that tree:
+// those in the trash or gone for good. An unset `known` has the same meaning as for the local
+// files.
+void append_server_documents(std::string &out, const DevServerHarness &server, const QString &workspace_uid,
+                             const std::optional<QList<Pair>> &known) {
+  std::optional<QSet<QString>> paired;
+  if (known) {
+    paired.emplace();
+    for (const Pair &p : *known)
+      paired->insert(p.uid());
+  }
+  QSet<QString> seen;
+  append_document(out, server, workspace_uid, paired, "  ", seen);
+  if (!known)
+    return;
+  for (const Pair &p : *known) {
+    // A reference without a uid after a "#" names no document.
+    if (!p.remote_ref.contains('#') || p.uid().isEmpty() || seen.contains(p.uid()))
+      continue;
+    append_document(out, server, p.uid(), paired, "  ", seen);
+  }
+}
+
+// Runs one part of the report. The text goes into failure messages, so a part that cannot be read
+// is reported in its place and the next ones still follow.
+void append_section(std::string &out, const std::string &title, const std::function<void()> &body) {
+  out += title + ":\n";
   try {
-    for (const Pair &p : db().pairs())
-      out += "  " + p.describe() + "\n";
+    body();
   } catch (const std::exception &error) {
     out += std::string("  (") + error.what() + ")\n";
   }
+}
+
+} // namespace
+
+std::string Account::dump() const {
+  std::string out;
+  // Stays unset when the database is unreadable, which differs from a database without pairs.
+  std::optional<QList<Pair>> known;
+  append_section(out, "pairs", [&] {
+    known = db().pairs();
+    for (const Pair &p : *known)
+      out += "  " + p.describe() + "\n";
+  });
+  append_section(out, "filters", [&] {
+    for (const QString &path : db().filters())
+      out += "  " + path.toStdString() + "\n";
+  });
+  append_section(out, "local folder", [&] { append_local_files(out, root(), known); });
+  append_section(out, "server documents",
+                 [&] { append_server_documents(out, server, workspace_uid, known); });
   return out + "log:\n" + client.logTail(8000);
 }
 
